The semaphore tests start holders and check results and messages for the name "s" alone, because the test helpers offer no choice of name. They also cannot tell which of two waiting processes got in. A mix-up between two semaphores could therefore slip past these helpers, although keeping names apart is the point of named semaphores. The helpers should work for another name too, with "s" as the default, and should be able to tell which holder reported. The tests should show that "s" and "t" are held, refused, released and left behind by a dead holder independently of each other.

The fixture helpers start and expect each build their own SCT_SEMA, and both write the name "s" into it as a literal. A test that uses them can choose the letter, the expected code and the expected text, but not the semaphore. A statement such as "t is free while s is held" therefore cannot be made through expect. It would need a hand-built record, a captured standard output and a normalised message in the test body, which is exactly what expect exists to avoid.

is_told has a related gap. It reads one letter from the pipe and returns true whenever the read succeeds, whatever the letter is. That is enough while there is one waiting child, because only that child can write. With two children waiting for two different semaphores, a true result says that somebody got in, but not who. If releasing "t" let in the child that waits for "s", is_told would still return true.

The smallest remedy is a trailing parameter on each helper with a default that keeps the present meaning. start and expect get a name that defaults to "s", and is_told gets the letter it should have read, where 0 accepts any letter. The existing calls compile unchanged and ask for the same thing as before. I considered a second fixture or a fixture member that holds the current name. Both would hide which semaphore a line is about, though, and in a test that alternates between two names this has to be readable at the call.

The name arrives as a std::string and szSema is a char array of 32 bytes, so it cannot go into the aggregate initialiser. I leave that field empty there and fill it with text_copy, which terminates the buffer and cuts a text that does not fit. The names here are one letter long, so cutting does not arise. In start the copy happens after fork, in both processes. This is harmless, because the parent never uses its record.

Take the call expect("?", 0, "semaphore t is free", "t") while a child with pid 4711 holds "s". Today the fourth argument does not compile. Without it the helper asks about "s", where the inquiry gives code 1 and the text "4711 holder %s". With the name passed on, the record carries "t", which nobody has taken, so the code is 0 and the text is "semaphore t is free". For is_told, suppose the pipe contains '+'. The present function returns true for it, and so does the new one without a second argument, but is_told(20000, 'S') returns false.

Two existing tests gain a check at the point where "s" is in a special state. In the first, a live child holds "s", and the inquiry and both releases on "t" must still say that it is free. In the second, a directory stands in place of the lock file of "s", so taking it fails with 3 and the inquiry with 2. The same three letters on "t" must not notice that. These checks cost little, since the awkward state has already been built.

The first new test has two children, one that holds "s" and one that holds "t". Both record the caller text "holder %s", so only the pid in front distinguishes them, and each refusal must name the right pid together with the right semaphore. Then the holder of "s" is killed. The inquiry on "s" must report that this process disappeared, while the inquiry on "t" must still return 1 with its own holder. After the second kill "t" must report its dead holder as well.

The second new test covers one process that holds both semaphores, which matters because a record lock belongs to the process and not to the record. Two children wait, one with '+' for "s" and one with 'S' for "t". Neither may get in within 30 ms. After "t" is released the letter must be 'S', and again nothing more may arrive within 30 ms, because "s" is still held. Only the release of "s" brings the '+'. I use different letters on purpose, since they are what the pipe carries and both mean a take that waits.

The header of the semaphores warns against inquiring about a semaphore that the process itself holds, because closing the inquiry's descriptor would drop the lock. The new tests have to respect that. In the second one the parent therefore does not call expect at all and relies on the pipe alone. In the first one the parent holds nothing, so its inquiries and refused takes are safe.

The remaining concern is time and leftovers. The new negative waits add two times 30 ms, which matches how the other tests show that no holder got in. Each child that the new tests start sleeps until it is killed, so both tests kill and reap their two children before they end. The expected texts reuse the wording that the file already checks for "s", with only the name replaced. I take it that the messages are built from szSema, which is probably so, since the failure line for '+' prints the name in the same way.

@@ -24,12 +24,13 @@
     // The pipe must exist before any start() or is_told(); if it cannot be made, the test stops
     // before anything is forked.
     void SetUp() override { ASSERT_EQ(pipe(told), 0); }
-    // Starts a process that takes the semaphore and stays until it is killed.
-    pid_t start(char letter) const {
+    // Starts a process that takes the semaphore of that name and stays until it is killed.
+    pid_t start(char letter, const std::string &name = "s") const {
         const pid_t pid = fork();
         // The caller text "holder %s" is what the lock file records after the pid, so a held file
         // reads "<pid> holder %s", as the expectations below build it.
-        SCT_SEMA sema = {"s", "holder %s", "", 0};
+        SCT_SEMA sema = {"", "holder %s", "", 0};
+        text_copy(sema.szSema, name);
         if (pid == 0) {
             // The letter is written only after i_SEMA returned 0, and then the child sleeps in
             // pause() until a SIGKILL; a failed take or write ends it with status 1.
@@ -38,16 +39,21 @@
         return pid;
     }
     // Waits for one letter from a holder; the default of 20 s covers a holder that waits for a
-    // release, while 30 ms is used to show that no holder got in.
-    bool is_told(int milliseconds = 20000) const {
+    // release, while 30 ms is used to show that no holder got in. With a letter in "from" it must
+    // be this one, which tells apart holders that were started with different letters.
+    bool is_told(int milliseconds = 20000, char from = 0) const {
         pollfd ready = {told[0], POLLIN, 0};
         char letter;
-        return poll(&ready, 1, milliseconds) == 1 && read(told[0], &letter, 1) == 1;
-    }
-    // Each of the letters gives the code, and the message with what is printed.
-    void expect(const std::string &letters, int code, const std::string &text) {
+        return poll(&ready, 1, milliseconds) == 1 && read(told[0], &letter, 1) == 1 &&
+               (from == 0 || letter == from);
+    }
+    // Each of the letters, on the semaphore of that name, gives the code, and the message with what
+    // is printed.
+    void expect(const std::string &letters, int code, const std::string &text,
+                const std::string &name = "s") {
         for (const char letter : letters) {
-            SCT_SEMA sema = {"s", "me", "", 0};
+            SCT_SEMA sema = {"", "me", "", 0};
+            text_copy(sema.szSema, name);
             // Standard output is captured for each letter, so that whatever i_SEMA prints is
             // compared together with the normalised szMsg.
             testing::internal::CaptureStdout();
@@ -81,6 +87,8 @@
         const std::string holds = "another process " + holder + " is holding semaphore s";
         expect("*", 1, holds);
         expect("-R", 1, "could not reset semaphore bcs. " + holds);
+        // The holder of "s" has nothing to do with "t", which nobody has taken.
+        expect("?-R", 0, "semaphore t is free", "t");
         // An inquiry on a held semaphore returns 1 and puts the holder's record, "<pid> holder
         // %s", in szMsg.
         expect("?", 1, holder);
@@ -121,6 +129,8 @@
                "STATUS=FATAL MSG=Operation '+' for semaphore [s] with caller [me] failed with: " +
                fatal + "\n");
     expect("?", 2, "failed to open semaphore file [<dir>/rw/work/sem/s.sem]: (21) Is a directory");
+    // The directory is in the way of "s", not of "t".
+    expect("?-R", 0, "semaphore t is free", "t");
     std::filesystem::remove(file);
     // This runs in a death-test child because it changes permissions and may drop root to uid
     // 65534; exit code 3 requires the permission message and that chmod and setuid returned 0, so
@@ -160,6 +170,41 @@
     EXPECT_EQ(i_SEMA('-', &sema, {}), 0);
     EXPECT_TRUE(is_told());
     waitpid(other, nullptr, kill(other, SIGKILL));
+}
+
+TEST_F(Semaphore, HasAHolderOfItsOwn) {
+    const pid_t first = start('+');
+    EXPECT_TRUE(is_told());
+    const pid_t second = start('+', "t");
+    EXPECT_TRUE(is_told());
+    const std::string one = std::to_string(first) + " holder %s";
+    const std::string two = std::to_string(second) + " holder %s";
+    // Each refusal names the holder of the semaphore that is asked for.
+    expect("*", 1, "another process " + one + " is holding semaphore s");
+    expect("*", 1, "another process " + two + " is holding semaphore t", "t");
+    // The death of one holder leaves the other semaphore held.
+    waitpid(first, nullptr, kill(first, SIGKILL));
+    expect("?", 0, "holding process " + one + " for semaphore s disappeared");
+    expect("?", 1, two, "t");
+    waitpid(second, nullptr, kill(second, SIGKILL));
+    expect("?", 0, "holding process " + two + " for semaphore t disappeared", "t");
+}
+
+TEST_F(Semaphore, IsReleasedWithoutTheOtherOfItsHolder) {
+    SCT_SEMA first = {"s", "me", "", 0}, second = {"t", "me", "", 0};
+    EXPECT_EQ(i_SEMA('+', &first, {}), 0);
+    EXPECT_EQ(i_SEMA('+', &second, {}), 0);
+    // Both letters wait; they differ so that the pipe says which child got in.
+    const pid_t one = start('+'), two = start('S', "t");
+    EXPECT_FALSE(is_told(30));
+    EXPECT_EQ(i_SEMA('-', &second, {}), 0);
+    EXPECT_TRUE(is_told(20000, 'S'));
+    EXPECT_FALSE(is_told(30)); // "s" is still held here
+    EXPECT_EQ(i_SEMA('-', &first, {}), 0);
+    EXPECT_TRUE(is_told(20000, '+'));
+    for (const pid_t pid : {one, two}) {
+        waitpid(pid, nullptr, kill(pid, SIGKILL));
+    }
 }
 
 TEST_F(Semaphore, HasALockFileOfItsOwnOrNone) {
